A trigger held right at the trigger threshold gives a stream of press and release events, because the slightest jitter across the threshold counts as letting go and pulling again. Code that acts on those events then fires several times for one pull.

Please give the release some slack. Once a trigger's press has been reported, a reading just below the threshold should not end it; the release should come when the pull has fallen to three quarters of the threshold. Presses should still begin at the threshold, and D-pad events should stay as they are. GetButton's held answer may therefore turn false slightly before the release event.

scanController decides once per scan whether each of the two triggers and the four D-pad directions is held. It gets that answer from KivoInput::GetButton with ButtonAction::Pressed and compares it with the slot's stored down state. If the button is held and its down state is false, the scan raises the down event. The comment there describes the other half: a button held over three scans and then let go gives one down event and later one up event.

For a D-pad direction this is fine, because it is normally either pressed or not. A trigger is analogue, and its Pressed answer probably comes from comparing the pull with triggerThreshold. A finger resting at that level, or slight sensor noise, moves the reading back and forth across a single line. Each crossing flips held, so each one becomes an event. The scan has no notion of a reading that is too close to the line to count as letting go.

Take the default threshold of 0.1 and successive pulls of 0.11, 0.095, 0.105 and 0.05. Assuming the query tests for a pull above the threshold, the present scan reports a press, a release, a second press and a second release. With the release point at three quarters of the threshold, which is 0.075, the first scan still reports the press. The reading of 0.095 lies between 0.075 and 0.1, so the trigger stays down, and 0.105 is held anyway. The release comes at 0.05, so the player's one pull gives one pair of events.

The cure is hysteresis: the press keeps its threshold and the release gets a lower one. The stored down state is already the memory this needs, so the slot requires no new member. When the query says not held but the down state is set, the scan looks at the trigger's axis and keeps the trigger held while the pull is inside the band. With the down state false, the extra check is skipped, so a trigger that only hovers at 0.09 never starts a press.

I prefer a ratio to a fixed distance below the threshold, because SetTriggerThreshold lets a game choose the level. A fixed slack of 0.05 under a threshold of 0.03 would put the release point at -0.02, and a trigger resting at 0 would then never be released. With a ratio, the release point for a threshold of 0 or more is never below 0. The lower comparison is strict, so a pull of exactly 0 always falls outside the band.

The band also has an upper end, which is the threshold itself. If the query answers not held while the axis reads above the threshold, the answer must have come from something other than the threshold, such as a layout that reports the trigger as a joystick button. Keeping the press alive on the strength of the axis would then contradict the query, so the scan accepts the release at once, as it does today. A reading exactly equal to the threshold counts as inside the band.

For the axis value I call KivoInput::GetAxis with the slot's player, not this slot's own readAxis. The comment beside the query warns that after the probe the player number may name another slot. The query follows that number, so the band check has to follow it too, or one decision could mix two pads. GetAxis also applies rangeMapTriggerAxis to mapped triggers, so pads whose triggers rest at -1 should be compared on the same 0 to 1 scale as the threshold. For a trigger without an axis it probably answers from the button, which would read as fully released; that still has to be checked.

The alternative is to put the slack into the Pressed query itself. That would make the query depend on the down state, while the comment above scanController says that it does not read the flags being written there. It would also change what GetButton returns to game code that polls it. Leaving the query alone has one visible effect: while a trigger sits inside the band, GetButton can say false although the release event has not come yet. I consider that acceptable, because polling code asks about this moment and event code asks about whole pulls.

resetControllerCache needs no new logic. It clears the down states, so a trigger sitting inside the band when the reset happens is treated as up and must pass the threshold again before it reports another press. That follows from the silent drop which the comment there already describes, but it is worth stating in that comment. The class comment and the one above scanController need correcting too, since the Pressed query no longer settles a trigger's state alone.

A test should feed the sequence above and expect one down event at 0.11, nothing at 0.095 and 0.105, and one up event at 0.05. It should also start from rest at 0.09 and expect no press, and reset a trigger that is inside the band and expect neither a release nor a new press. Repeating the sequence with a threshold of 0.5 and a pull of 0.4 shows that the band scales, since its release point is then 0.375. A D-pad direction released between two scans should still give its up event on the very next scan.

@@ -2,14 +2,42 @@
 // and release events of the triggers and the D-pad found by the event scan.
 #include "controllers/kivo_input.h"
 
+#include <optional>
+
 #include "engine/engine.h"
+
+namespace {
+
+// A trigger that is down counts as let go once its pull has fallen to this share of the trigger
+// threshold. A share and not a fixed distance: for any threshold from 0 up, a trigger at rest
+// lies outside the band and is released.
+constexpr float triggerReleaseRatio = 0.75f;
+
+// The axis of a trigger button; none for the D-pad and the other buttons, which have no band.
+std::optional<KivoAxis> triggerAxisOf(KivoButton button) {
+  switch (button) {
+    case KivoButton::LT: return KivoAxis::LT;
+    case KivoButton::RT: return KivoAxis::RT;
+    default: return std::nullopt;
+  }
+}
+
+// True for a pull just below the threshold, too close to it to tell letting go from jitter. A
+// pull above the threshold is outside: when the Pressed query denies such a trigger, its answer
+// did not come from the threshold and stands.
+bool inReleaseBand(float pull, float threshold) {
+  return pull > threshold * triggerReleaseRatio && pull <= threshold;
+}
+
+}  // namespace
 
 // Keeps one slot's layout, its logical axes and the press state of its triggers and D-pad. Setting
 // up has an order: player and layout are stored first, then KivoInput::mapController clears the
 // flags and calls setAxis for each axis in the layout's row. From then on readAxis works from the
 // parsed engine slots alone. scanController asks KivoInput whether each button is held, which can
 // lead back to this slot's axes, and compares the answer with the previous scan to find presses
-// and releases.
+// and releases. A trigger is pressed at the trigger threshold but released a little below it, so
+// that jitter around the threshold does not turn one pull into many.
 KivoInput::PlayerController::PlayerController(KivoPlayer player, KivoMapType controllerType)
     : player(player), mapType(controllerType) {}
 
@@ -21,7 +49,8 @@
 }
 
 // Leaves the axis mapping and the trigger start flags alone. A button that was down gets no
-// release event from this, as its down state is dropped silently.
+// release event from this, as its down state is dropped silently. A trigger just below the
+// threshold is up from then on and has to pass the threshold again to be pressed.
 void KivoInput::PlayerController::resetControllerCache() {
   upEventLT = upEventRT = downEventLT = downEventRT = false;
   downStateLT = downStateRT = false;
@@ -88,7 +117,9 @@
 
 // Events last from one scan to the next, so a second scan in the same frame would wipe a press
 // before callers saw it. The held state comes from the Pressed query, which does not read the
-// flags being written here.
+// flags being written here. Only for a trigger that is already down does the scan add to that
+// answer: it stays down inside the release band, where the query alone says it is up. So the
+// query can turn false some scans before the up event comes.
 void KivoInput::PlayerController::scanController() {
   static constexpr KivoButton scanned[] = {KivoButton::LT, KivoButton::RT, KivoButton::DU,
                                            KivoButton::DD, KivoButton::DR, KivoButton::DL};
@@ -100,7 +131,13 @@
   for (const KivoButton button : scanned) {
     const auto flags = eventFields(button);
     // The slot's own player number: after the probe it may name another slot.
-    const bool held = KivoInput::GetButton(button, ButtonAction::Pressed, player);
+    bool held = KivoInput::GetButton(button, ButtonAction::Pressed, player);
+    if (!held && this->*flags.downState) {
+      // Asked by player number as well, so that both answers are about the same slot.
+      if (const auto axis = triggerAxisOf(button)) {
+        held = inReleaseBand(KivoInput::GetAxis(*axis, player), KivoInput::fields().triggerThreshold);
+      }
+    }
     // Held over three scans and then let go gives: down event, nothing, nothing, up event.
     if (held && !(this->*flags.downState)) {
       this->*flags.downEvent = true;
